The cached active profile can disagree with the keyboard. Writing a parameter block that names another profile leaves the old profile in the cache, and so does reading a block that names a different one. `get_current_profile` then keeps reporting the old profile.

After a successful read or write of the parameters, the cache should hold the profile that the block names, or unknown if it names none. After a failed write that may have reached the keyboard, it should be unknown. A failed read, or a direct parameter write that was never sent, should leave it alone. `set_current_profile` should keep its present results.

The active profile is kept in two places: in the keyboard, as one byte of the parameter block, and in `facts_`, as a cached number. `get_current_profile` trusts the cache and returns it whenever it is not `kUnknownProfile`. That is only sound if whatever moves the byte, or learns its value, also updates the cache. At present `get_current_profile`, `set_current_profile` and `read_macro_space` do so, but the two commands underneath them do not.

`write_parameters` simply returns the result of `single`. It is a public command and takes a whole `ParameterBlock`, including the byte at `kActiveProfileByte`. A caller can therefore switch the profile through it while the cache never hears about it. The download benchmark already calls it directly, so this is a path that exists and not only a theoretical one.

Take a cache that holds 0 and a successful `write_parameters` with a block whose `kActiveProfileByte` is 2. With the present lines the keyboard takes the block, `facts_` still holds 0, and the next `get_current_profile` returns 0 without asking the keyboard. With the new lines the success branch stores `active_profile_of(block)`, which is 2, and the next call returns 2.

`read_parameters` has the matching gap. Suppose the cache holds 1 and the keyboard answers with a block that names 2. Today the caller has the newer fact in its hands, yet `get_current_profile` goes on returning 1. The lighting code reads the parameters directly, so a fresh block does pass through here outside the three functions that maintain the cache. With the change, a successful read stores 2.

The comment in `read_macro_space` already states the right principle: the same block names the active profile, so cache it. The mistake is that the principle is applied one level too high, in some users of the block and not in the command that obtains it. I move it into `read_parameters` and `write_parameters`, so that it no longer depends on which function happened to ask.

The alternative would be to leave both commands alone and have each direct caller update `facts_` afterwards. That repeats the same rule in several places, and the next caller can forget it just as easily. Another alternative is to drop the cache and always read the block in `get_current_profile`. That would cost an exchange on every call and would give up the early return on a cached value, which is clearly deliberate.

A failed write needs more care than a failed read. A failed read proves nothing new, so the cache can stay as it is. A failed write may still have changed the keyboard, for instance when the report arrived but its answer did not. Neither the old profile nor the new one can be vouched for then, so the honest value is `kUnknownProfile`, which makes the next `get_current_profile` ask the keyboard.

Not every failure is of that sort, though. `Stopped` means the command was held back because the program is ending, and `InvalidArgument` means nothing was sent. In both cases the keyboard still holds what it held before, and throwing away a correct cached value would be a loss that today's code does not have. I therefore put the question of whether a write may have arrived into a small helper, `may_have_arrived`, with a `switch` that names every `DeviceStatus`.

`NoAnswer` is the one status that can mean either. It is returned when the attempts really ran out, but also for later commands of an operation that has already gone silent, and those are not sent. The status alone cannot separate the two, so `write_parameters` copies `silent_` before it calls `single` and passes that copy to the helper. The copy has to be taken beforehand, because an unanswered write inside an operation probably sets the flag itself and would then look as if it had been held back.

I treat `SendRefused` and `NoDevice` as failures that may have arrived, although at first sight they suggest the opposite. An exchange makes several attempts, so an earlier one may have got through before the final status was decided, and `NoDevice` also covers a failed wait for the answer. `Rejected` and `UnknownCommand` go the same way, since I do not want to rely on what the keyboard did before it reported the error. The cost of being wrong in this direction is one extra read of the parameters.

With the commands doing the work, the functions above them shrink. `get_current_profile` no longer stores anything itself and only returns what `read_parameters` has cached. `read_macro_space` keeps storing the macro memory size and leaves the profile to the read. A block whose byte is not a profile index still ends as -1 in both, because `active_profile_of` yields -1 for it and the cache accepts that as unknown.

`set_current_profile` needs one explicit step to keep its results. On success the block it writes carries the requested profile, so `write_parameters` caches exactly that number. On failure the function promises an unknown profile without exception, and that includes a stop request arriving between its read and its write. `write_parameters` alone would keep the cached value in that case, so `set_current_profile` still stores `kUnknownProfile` after any failed write. If its initial read fails, it returns early and changes nothing, as it does now.

There is one small intermediate effect. During `set_current_profile` the cache first takes the profile found by the read and then the one written, where before it jumped straight to the final value. Another thread that looks in between sees the profile the keyboard really had at that moment, which is accurate. No additional report is sent in any of these paths, and the status each command returns is still the one that `single` produced.

Tests should pin down the two success cases first: cache 0, write a block naming 2, expect 2; cache 1, read a block naming 2, expect 2. Then come the failures: an unanswered parameter write leaves the cache unknown, while a write held back by a stop request, or by an operation already silent, leaves the cached number in place. A failed read should leave it too. Finally, a successful write of a block whose profile byte is 7 should leave the cache at -1, so that the next `get_current_profile` goes to the keyboard.

@@ -17,6 +17,28 @@
     }
     return static_cast<std::uint16_t>(
         KeyColourTable::device_address(profile, static_cast<std::size_t>(position)));
+}
+
+// Whether a write that ended with `status` may have changed the keyboard. `was_silent` tells that
+// the operation had gone silent before the write: it was then held back, and its NoAnswer does
+// not stand for a report that went out.
+bool may_have_arrived(DeviceStatus status, bool was_silent) {
+    switch (status) {
+    case DeviceStatus::Stopped:
+    case DeviceStatus::InvalidArgument:
+        return false;
+    case DeviceStatus::NoAnswer:
+        return !was_silent;
+    case DeviceStatus::Success:
+    // The status is that of the whole exchange: an earlier attempt may have got through.
+    case DeviceStatus::NoDevice:
+    case DeviceStatus::SendRefused:
+    case DeviceStatus::WrongAnswer:
+    case DeviceStatus::Rejected:
+    case DeviceStatus::UnknownCommand:
+        return true;
+    }
+    return true;
 }
 
 std::uint16_t profile_block_address(int profile) {
@@ -129,11 +151,26 @@
 }
 
 DeviceStatus CommandSet::read_parameters(ParameterBlock& block) {
-    return single(Command::ReadParameters, kParameterBlockSize, 0, {}, block);
+    const DeviceStatus status = single(Command::ReadParameters, kParameterBlockSize, 0, {}, block);
+    if (status == DeviceStatus::Success) {
+        // The block names the active profile, and it is newer than whatever the cache holds.
+        facts_.set_current_profile(active_profile_of(block));
+    }
+    return status;
 }
 
 DeviceStatus CommandSet::write_parameters(const ParameterBlock& block) {
-    return single(Command::WriteParameters, kParameterBlockSize, 0, block, {});
+    // Taken before the write, which may itself be the command that goes unanswered.
+    const bool was_silent = silent_;
+    const DeviceStatus status = single(Command::WriteParameters, kParameterBlockSize, 0, block, {});
+    if (status == DeviceStatus::Success) {
+        // The block carries the active profile along with everything else.
+        facts_.set_current_profile(active_profile_of(block));
+    } else if (may_have_arrived(status, was_silent)) {
+        // The keyboard holds either the old block or this one: ask it again when it matters.
+        facts_.set_current_profile(DeviceFacts::kUnknownProfile);
+    }
+    return status;
 }
 
 DeviceStatus CommandSet::read_settings(std::uint16_t address, std::uint8_t length,
@@ -204,7 +241,7 @@
     if (read_parameters(block) != DeviceStatus::Success) {
         return DeviceFacts::kUnknownProfile;
     }
-    facts_.set_current_profile(active_profile_of(block));
+    // read_parameters has cached the profile the block names, or -1 when it names none.
     return facts_.current_profile();
 }
 
@@ -218,8 +255,11 @@
     }
     block[kActiveProfileByte] = static_cast<std::uint8_t>(profile);
     const DeviceStatus status = write_parameters(block);
-    facts_.set_current_profile(status == DeviceStatus::Success ? profile
-                                                               : DeviceFacts::kUnknownProfile);
+    if (status != DeviceStatus::Success) {
+        // On success write_parameters has cached the profile. After a failure it is unknown here
+        // in every case, even when the write was held back.
+        facts_.set_current_profile(DeviceFacts::kUnknownProfile);
+    }
     return status;
 }
 
@@ -228,8 +268,7 @@
     const DeviceStatus status = read_parameters(block);
     if (status == DeviceStatus::Success) {
         facts_.set_macro_space(macro_space_of(block));
-        // The same block names the active profile: cache it rather than read it again later.
-        facts_.set_current_profile(active_profile_of(block));
+        // The active profile, named by the same block, is cached by read_parameters.
     }
     return status;
 }
